The single-player victory test runs three cases through one loop, but the case where the player plays on shares little with the two where the game ends. The loop branches on the expected mode, so the high-score checks sit in a nested block that two of the three cases skip. The campaign victory test repeats the same won-game setup and the same question text. Please make the victory test read straight through and state the won position and the question once. Every present check must stay, with the cases in the same order.

The victory test has a table of three cases: no option, the option answered NO, and the option answered YES. Each row carries an expected mode, and the loop body compares `run.mode` with it. The body then branches on `c.expected == norvane::GAME_NONE` to decide which further checks apply. The table therefore looks like three variations of one scenario, while the body really holds two scenarios.

The two halves are unequal. When the game ends, one check remains: the result is still `GameOver::WINS_ALL`. When the player goes on, the test checks that no error lines were said, that the result is 0, that the score file can be read, that it has ten rows with exactly one for "Test Land", and that a second check returns `norvane::GAME_NONE`. Only the YES row reaches that block, so a reader has to match the condition against the table to learn this.

The setup is duplicated as well. Both the loop and the campaign test make Blue the only human and then vanquish Red and Green. Both also search the boxes for the literal "Do you wish to continue the game?". The campaign test expects that text to be absent, which makes the duplication more than cosmetic: if the wording changed and only the victory test were corrected, the campaign check would keep passing without testing anything.

I keep the table for the two endings, because they differ only in the option and the answers. Their expected mode is the same, `norvane::GAME_HIGHSCORES`, so the `expected` member can go and the loop can state the mode directly. The YES case moves below the loop as straight code, where its long list of checks needs no condition around it.

I considered giving the YES case a test of its own, which would be the more usual split. I decide against it because today it runs after the other two cases in the same process, and it requires `run.errors` to be empty. If some part of the program reports a problem only on first use, a separate test could meet that report where the present one does not. I would have to check that first, and a restructuring should not depend on it. Keeping the case in the same test, after the loop, preserves the order and still removes the branch.

For the shared setup I add a fixture helper, `setGameWonByBlue`, next to `vanquish`. It makes the same three calls in the same order, so the world is built as before. For the question I add `askedToPlayOn`, which takes a `CheckRun` and passes its boxes and the literal to `saidSomewhere`. Both tests then look for one text, so a future change of wording makes the victory test fail and is corrected for the campaign test at the same time.

Taking the NO row as an example, its script is two Return strokes followed by Escape. Under the present code the run is compared with the row's `norvane::GAME_HIGHSCORES`, the question must have been asked, and the else branch expects `GameOver::WINS_ALL`. Under the new code the loop makes the same three comparisons with no branch. For the YES case the script is still five Return strokes, the mode must be `norvane::GAME_NONE`, the question must appear, and the result must be 0 before the score file is read. The expectations are identical; only their place differs.

One detail does change. The loop deletes `norvane.hgs` before each of the three cases, although only the YES case looks at the file. I delete it once, directly before that case, where it supports the comment about a first win on an empty save folder. Since the deletion comes after both endings have run, anything they might leave there is still cleared. The path is now used by the deletion and the read through one local string, so the two cannot drift apart.

The failure labels deserve care too. The loop gives each case a `SCOPED_TRACE`, which matters because a failure inside `check` would otherwise point only at the helper. I therefore give the YES case its own trace with the text its row has today. The option also has to be switched on explicitly before that case, even though the NO row leaves it on, so that the case does not depend on the last row of the table.

No new test is needed, since this changes the shape of existing ones. What they must keep pinning down is the mode, the presence or absence of the question and the remaining result for both endings, plus the full set of score checks after playing on. The campaign test must still expect `norvane::GAME_COMPLETE_CAMPAIGN_SCENARIO` with the option on and no question asked. The helpers are local to the tests, so the program itself is unaffected.

@@ -130,6 +130,14 @@
                 Players::SetPlayerInGame( color, false );
             }
 
+            // The game as Blue, its only human, has won it: both computers are out.
+            static void setGameWonByBlue()
+            {
+                setPlayers( Color::BLUE );
+                vanquish( Color::RED );
+                vanquish( Color::GREEN );
+            }
+
             static CheckRun check( const Script & script )
             {
                 CheckRun run;
@@ -163,6 +171,11 @@
             }
             return false;
         }
+
+        bool askedToPlayOn( const CheckRun & run )
+        {
+            return saidSomewhere( run.boxes, "Do you wish to continue the game?" );
+        }
     } // namespace
 
     TEST_F( GameOverTest, ASinglePlayerHearsOfVanquishedComputersButNotOfHisOwnEnd )
@@ -199,54 +212,53 @@
             const char * what;
             bool continueOption;
             Script answers;
-            norvane::GameMode expected;
         };
         const std::vector<Case> cases{
             // Two vanquished messages; the defeat-all victory has no text of its own.
-            { "no option", false, returns( 2 ), norvane::GAME_HIGHSCORES },
-            { "the option, answered NO", true, returns( 2 ) + Script{ kit::keyStroke( SDLK_ESCAPE ) }, norvane::GAME_HIGHSCORES },
-            // YES, then the name box and the high-score screen.
-            { "the option, answered YES", true, returns( 5 ), norvane::GAME_NONE },
+            { "no option", false, returns( 2 ) },
+            { "the option, answered NO", true, returns( 2 ) + Script{ kit::keyStroke( SDLK_ESCAPE ) } },
         };
         for ( const Case & c : cases ) {
             SCOPED_TRACE( c.what );
-            std::remove( ( Game::GetSaveDir() + "/norvane.hgs" ).c_str() );
             c.continueOption ? Settings::Get().ExtSetModes( Settings::GAME_CONTINUE_AFTER_VICTORY )
                              : Settings::Get().ExtResetModes( Settings::GAME_CONTINUE_AFTER_VICTORY );
-            setPlayers( Color::BLUE );
-            vanquish( Color::RED );
-            vanquish( Color::GREEN );
+            setGameWonByBlue();
 
             const CheckRun run = check( c.answers );
-            EXPECT_EQ( run.mode, c.expected );
-            EXPECT_EQ( saidSomewhere( run.boxes, "Do you wish to continue the game?" ), c.continueOption );
-            if ( c.expected == norvane::GAME_NONE ) {
-                // The first win on an empty save folder writes the table without a word about the file not being there.
-                EXPECT_TRUE( run.errors.empty() ) << kit::joinedLines( run.errors );
-                // The score is recorded and the result spent; the victory is never tested again.
-                EXPECT_EQ( GameOver::Result::Get().GetResult(), 0U );
-                kit::HighScoreFile scores;
-                ASSERT_TRUE( kit::readHighScoreFile( Game::GetSaveDir() + "/norvane.hgs", scores ) );
-                EXPECT_EQ( scores.rows.size(), 10U );
-                EXPECT_EQ( std::count_if( scores.rows.begin(), scores.rows.end(), []( const kit::HighScoreRow & row ) { return row.land == "Test Land"; } ), 1 );
-                EXPECT_EQ( check( {} ).mode, norvane::GAME_NONE );
-            }
-            else {
-                EXPECT_EQ( GameOver::Result::Get().GetResult(), GameOver::WINS_ALL );
-            }
-        }
+            EXPECT_EQ( run.mode, norvane::GAME_HIGHSCORES );
+            EXPECT_EQ( askedToPlayOn( run ), c.continueOption );
+            EXPECT_EQ( GameOver::Result::Get().GetResult(), GameOver::WINS_ALL );
+        }
+
+        // YES, then the name box and the high-score screen.
+        SCOPED_TRACE( "the option, answered YES" );
+        const std::string scoreFile = Game::GetSaveDir() + "/norvane.hgs";
+        std::remove( scoreFile.c_str() );
+        Settings::Get().ExtSetModes( Settings::GAME_CONTINUE_AFTER_VICTORY );
+        setGameWonByBlue();
+
+        const CheckRun run = check( returns( 5 ) );
+        EXPECT_EQ( run.mode, norvane::GAME_NONE );
+        EXPECT_TRUE( askedToPlayOn( run ) );
+        // The first win on an empty save folder writes the table without a word about the file not being there.
+        EXPECT_TRUE( run.errors.empty() ) << kit::joinedLines( run.errors );
+        // The score is recorded and the result spent; the victory is never tested again.
+        EXPECT_EQ( GameOver::Result::Get().GetResult(), 0U );
+        kit::HighScoreFile scores;
+        ASSERT_TRUE( kit::readHighScoreFile( scoreFile, scores ) );
+        EXPECT_EQ( scores.rows.size(), 10U );
+        EXPECT_EQ( std::count_if( scores.rows.begin(), scores.rows.end(), []( const kit::HighScoreRow & row ) { return row.land == "Test Land"; } ), 1 );
+        EXPECT_EQ( check( {} ).mode, norvane::GAME_NONE );
     }
 
     TEST_F( GameOverTest, ACampaignVictoryGoesToTheCampaignWithoutVideoOrQuestion )
     {
         Settings::Get().SetGameType( Settings::TYPE_CAMPAIGN );
         Settings::Get().ExtSetModes( Settings::GAME_CONTINUE_AFTER_VICTORY );
-        setPlayers( Color::BLUE );
-        vanquish( Color::RED );
-        vanquish( Color::GREEN );
+        setGameWonByBlue();
         const CheckRun run = check( returns( 2 ) );
         EXPECT_EQ( run.mode, norvane::GAME_COMPLETE_CAMPAIGN_SCENARIO );
-        EXPECT_FALSE( saidSomewhere( run.boxes, "Do you wish to continue the game?" ) );
+        EXPECT_FALSE( askedToPlayOn( run ) );
     }
 
     TEST_F( GameOverTest, AGameOfSeveralHumansEndsForTheirWinTheirTimeOrNoHumanLeft )
